The Free Play tables are edited by hand, but nothing checks them. If a ladder is dropped from a table, the code still compiles and the lookup can read past the end of the array. A mistyped threshold, out of order or above the last level, silently gives players the wrong allowance or level length. I want the build to fail when a ladder table has the wrong number of rows, or when a threshold or level range breaks the rules the tables are written to. Results for the present tables must stay exactly as they are.

The ladders are `std::initializer_list<int>` values in plain `const` arrays, and their rules live only in comments and in the index arithmetic. `freePlayRequiredSolves` compares `freeSkipsVariation` with a literal 14 and then reads `kSkipLadders[freeSkipsVariation - 1]`. The hint side subtracts `kFirstHintLadder` from a value capped at `kLastHintLadder`. Neither calculation knows how many rows its table really has, so the two can drift apart without any complaint from the compiler.

Two kinds of slip matter. If one row of `kSkipLadders` is deleted, 13 rows remain, the guard still lets 14 through, and index 13 is read outside the array. If the ladder `{4, 9, 15}` is mistyped as `{4, 90, 15}`, everything compiles, and level 30 reaches only 4 and 15, so `countReached` returns 2 instead of 3. The tables are constant, so both mistakes can be found before the program ever runs.

I therefore want `static_assert` checks next to the tables. A runtime check would need a decision about what to do on failure, and it would run on every call to guard data that cannot change after the build. A unit test can compare chosen levels, but it finds a bad row only if it happens to ask for a level that the row affects. The checks at compile time cover each ladder and each length row without running anything.

For that the tables have to be `constexpr` and their contents readable in constant expressions. `std::initializer_list` is awkward here, because its member functions are only guaranteed to be `constexpr` from C++14 on, and I have no proof that the project builds with more than C++11. A fixed `int` array works in either version, so `Ladder` becomes an array of `kLadderSlots` ints, and the checking functions are single-return recursive ones. Six slots are enough for the longest ladders, such as `{1, 1, 5, 9, 13, 16}`, and a seventh threshold is itself a compile error.

The price of the fixed array is padding: a shorter ladder is filled up with zeros, and 0 is less than or equal to any ordinary level. `countReached` must therefore skip zeros. Take level 9, `fph` 4 and `freeSkipsVariation` 4, which select `{4, 9, 15}`. Today the thresholds 4 and 9 are reached and the result is 2. With the new type the row is stored as 4, 9, 15, 0, 0, 0, and the result is still 2, because the three zeros are ignored. Without that extra condition it would be 5, so this is the one line where the conversion could change behaviour.

The rules should match what the tables mean and no more. In the allowance ladders a repeated threshold is deliberate, since `{1, 1, 5, 10, 15}` grants two at level 1, so equal neighbours have to pass and the minimum step is 0. In `rangeStarts` a repeated level would skip a range, so there the minimum step is 1. A length row must also begin its first range at level 2, because `firstLength` is meant for level 1 alone, and its `secondLength` must exceed `firstLength`. The upper bound for every threshold is `kFreePlayLastLevel`, which the header already declares as 30. A zero between two thresholds is rejected as well, because it would look like padding in the wrong place.

`countReached` does not depend on the order of the thresholds, so the order check is stricter than the arithmetic needs. I still want it, because a wrong digit often shows up as a value that is out of order: `{4, 19, 15}` stays below 30 but fails on the step from 19 to 15. A wrong value that still fits between its neighbours will pass, and only the expectations in the tests can catch that.

The row counts belong in the same check. `kSkipLadders` must have `kLastSkipLadder` rows, and the guard in `freePlayRequiredSolves` should use that constant too, so that the accepted range and the table cannot disagree. `kHintLadders` must have `kLastHintLadder - kFirstHintLadder + 1` rows, which is 11. The single `kDefaultLengths` row needs its own assertion, because it stands outside `kLengthRows`.

Callers such as `FreePlayGame::puzzleSize` pass the same arguments and get the same numbers, since no threshold or length changes. The existing tests already pin useful values, among them 2 for the level 9 example and a size of 6 for level 9 with `levelRepeats` -1, and both go through rows of different lengths. A failing `static_assert` cannot be expressed as an ordinary test case, so the way to confirm the checks is to break a row locally and see that the build stops.

@@ -1,31 +1,65 @@
 #include "modes/FreePlayRules.h"
-
-#include <initializer_list>
 
 namespace {
 
-using Ladder = std::initializer_list<int>;
+const int kLadderSlots = 6;
+
+// Thresholds in rising order; the slots left over at the end hold 0.
+using Ladder = int[kLadderSlots];
+
+// The checks below run at compile time only, on the tables of this file.
+constexpr bool mayFollow(int previous, int next, int minStep)
+{
+    return next == 0
+        || (previous != 0 && next >= previous + minStep && next <= kFreePlayLastLevel);
+}
+
+constexpr bool risesFrom(const Ladder& ladder, int slot, int minStep)
+{
+    return slot == kLadderSlots
+        || (mayFollow(ladder[slot - 1], ladder[slot], minStep)
+            && risesFrom(ladder, slot + 1, minStep));
+}
+
+constexpr bool isLadder(const Ladder& ladder, int minStep)
+{
+    return ladder[0] >= 1 && ladder[0] <= kFreePlayLastLevel && risesFrom(ladder, 1, minStep);
+}
+
+// A threshold may be listed twice here, so the least step is 0.
+template <int Rows>
+constexpr bool isLadderTable(const Ladder (&table)[Rows], int expectedRows, int row = 0)
+{
+    return row == Rows ? Rows == expectedRows
+                       : isLadder(table[row], 0) && isLadderTable(table, expectedRows, row + 1);
+}
 
 // Ladders by "_fs_" (1..14) when "fph" is 4 or less; the others allow nothing.
-const Ladder kSkipLadders[] = {
+constexpr Ladder kSkipLadders[] = {
     {1, 1, 5, 10, 15}, {1, 4, 9, 15}, {1, 5, 10, 14}, {4, 9, 15}, {5, 10, 15}, {4, 12}, {5, 12},
     {1, 1, 5, 9, 13, 16}, {6, 13}, {6, 13}, {5, 12}, {4, 12}, {4, 10, 16}, {5, 12, 19},
 };
 
+const int kLastSkipLadder = 14;
+static_assert(isLadderTable(kSkipLadders, kLastSkipLadder),
+    "kSkipLadders: wrong number of rows or a bad threshold");
+
 // Ladders by "fph" 5..14; 15 and above share the last.
-const Ladder kHintLadders[] = {
+constexpr Ladder kHintLadders[] = {
     {1, 1, 2, 10, 18}, {1, 2, 6, 12, 20}, {1, 1, 10, 18}, {1, 1, 4, 10, 18}, {1, 1, 7, 14},
     {1, 5, 10, 18}, {1, 6, 12, 20}, {1, 5, 15}, {1, 7, 15}, {1, 7}, {1, 5},
 };
 
 const int kFirstHintLadder = 5;
 const int kLastHintLadder = 15;
+static_assert(isLadderTable(kHintLadders, kLastHintLadder - kFirstHintLadder + 1),
+    "kHintLadders: wrong number of rows or a bad threshold");
 
 int countReached(const Ladder& ladder, int level)
 {
     int count = 0;
     for (int threshold : ladder)
-        if (threshold <= level)
+        if (threshold != 0 && threshold <= level)
             ++count;
     return count;
 }
@@ -40,7 +74,20 @@
     Ladder rangeStarts;
 };
 
-const LengthRow kLengthRows[] = {
+// Level 1 has its own length, so the ranges start at level 2.
+constexpr bool isLengthRow(const LengthRow& row)
+{
+    return row.secondLength > row.firstLength && row.rangeStarts[0] == 2
+        && isLadder(row.rangeStarts, 1);
+}
+
+template <int Rows>
+constexpr bool areLengthRows(const LengthRow (&rows)[Rows], int row = 0)
+{
+    return row == Rows || (isLengthRow(rows[row]) && areLengthRows(rows, row + 1));
+}
+
+constexpr LengthRow kLengthRows[] = {
     {1, 2, 3, {2, 5, 9, 15}},
     {2, 2, 3, {2, 3, 7, 12, 16}},
     {4, 2, 3, {2, 3, 7, 10, 13, 16}},
@@ -52,7 +99,10 @@
     {10, 3, 4, {2, 3, 6, 10, 16}},
 };
 // Every other value (0, 3, -1, ...).
-const LengthRow kDefaultLengths = {-1, 2, 3, {2, 3, 5, 8, 12, 16}};
+constexpr LengthRow kDefaultLengths = {-1, 2, 3, {2, 3, 5, 8, 12, 16}};
+
+static_assert(areLengthRows(kLengthRows), "kLengthRows: bad length or range start");
+static_assert(isLengthRow(kDefaultLengths), "kDefaultLengths: bad length or range start");
 
 const LengthRow& lengthRow(int levelRepeats)
 {
@@ -70,7 +120,7 @@
         int row = (fph < kLastHintLadder ? fph : kLastHintLadder) - kFirstHintLadder;
         return countReached(kHintLadders[row], level);
     }
-    if (freeSkipsVariation < 1 || freeSkipsVariation > 14)
+    if (freeSkipsVariation < 1 || freeSkipsVariation > kLastSkipLadder)
         return 0;
     return countReached(kSkipLadders[freeSkipsVariation - 1], level);
 }
